The driver tests look at the shipped templates only at rest: how the accessories are numbered, which one is worn and which special skins exist. Nothing puts an accessory on. A special skin earned by a hidden gesture could therefore appear together with the previous accessory, or not appear at all, and these tests would still pass. Please cover changing accessories on every shipped driver: whatever was worn before, exactly the chosen accessory must be shown. This must also hold for each of the five special skins when it is chosen by its own number. A failure should name the driver and the accessory or skin concerned.

The comment at the top of the tests makes a promise about use: a gesture earns its skin whichever driver is in use. The checks behind it are about catalogue data. For each special skin they look at the costs, at `unlockableWithAd` and at whether there is a `MeshRenderer` on or below the skin's object. None of these checks puts the skin on, so a skin can satisfy all of them and still never be seen on its own.

The function that matters is `Character::SetupAccesory`, which is declared as showing one accessory number and hiding the others. That contract has two halves, and hiding is the easier one to lose, because a missing hide only shows when something else was worn before. A test that puts on one accessory from a known start would miss many such faults. I therefore want the previous accessory to vary as well as the new one.

I add a small helper to the fixture, `ShownAccessories`, which returns the places of all accessories whose objects are active. Comparing the whole list with a list of one number checks both halves at once: the chosen accessory is there and no other is. It also gives a useful failure, because the output shows which accessories stayed on. The helper reads `activeSelf`, which is the object's own flag. The drivers in the catalogue are templates that live in no scene, so I do not want the answer to depend on an ancestor's state.

The new test goes through every ordered pair of accessories on each driver. Take a driver with three accessories, with 0 worn and 2 chosen next. The present tests make no such change, so they say nothing about the outcome. With the new test the expected list is {2}. If the old accessory were not hidden the list would be {0, 2}, and if the new one were not shown it would be empty. Pairs where both numbers are equal stay in, because choosing the accessory already worn must keep it on and must not switch it off.

The special skin test gets its own check, although the pairs already cover the same places. There the skin is found by name and put on by its `UDID`, which is the number the skin itself carries, whereas the pairs use positions in the list. If a skin carried the wrong number, say 4 while it sits at place 5, the helper would return {4} only if the accessory at place 4 came on, and the expected list would also be {4}. So this check does not replace the numbering check; it confirms that the number leads to one shown accessory, with the skin's name in the message.

I call `SetupAccesory` directly on the template instead of on a copy. The function is about which child objects are active, and components of templates receive no lifecycle calls, so nothing else runs as a side effect. The cost is that the test changes shared data. The fixture loads the content in its set-up and each test starts from an empty engine, so a later test should get fresh templates. I still put accessory 0 back on after each driver, which leaves the template wearing its first accessory, as the header comment says it ships.

A special skin also dresses the head, and I considered comparing the head's material with the skin's. That depends on how `DressHead` finds the renderers on the animated heads and on the baked head, which would have to be checked first. I keep the new expectations to what the declaration of `SetupAccesory` states plainly, so that a failure has one clear meaning.

No existing check is removed or loosened, and no new include is needed, because `Character.h` and the vector header are already there. The header comment gains a sentence, since the tests now cover putting an accessory on as well as the data in the templates. The number of pairs grows with the square of the accessory count, but each step only switches objects, dresses the head for a special skin and reads flags, so it should cost little beside loading the content.

@@ -1,6 +1,7 @@
 // The shipped drivers: each one's accessories are numbered by their place, only the first is worn in the
 // template, and every driver carries the five special skins the menu's hidden gestures name, so a gesture
-// earns its skin whichever driver is in use.
+// earns its skin whichever driver is in use. Putting an accessory on shows it alone, whatever was worn
+// before it.
 #include "ShippedContent.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +16,21 @@
 
 class Drivers : public ShippedContent
 {
+protected:
+    // The places of the accessories whose objects are active, in the order of the driver's list.
+    static std::vector<int> ShownAccessories(const Character& character)
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < character.accessories.size(); ++i)
+        {
+            const CharacterAccessories* accessory = character.accessories[i].Get();
+            if (accessory != nullptr && accessory->gameObject().activeSelf())
+            {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(Drivers, BothDriversAreInTheCatalogue)
@@ -37,6 +53,26 @@
             EXPECT_EQ(accessory->gameObject().activeSelf(), i == 0)
                 << name << " " << accessory->accessoryName;
         }
+    }
+}
+
+TEST_F(Drivers, ChangingTheAccessoryShowsOnlyTheNewOne)
+{
+    for (const auto& [name, character] : *CharacterDatabase::dictionary())
+    {
+        const int count = static_cast<int>(character->accessories.size());
+        for (int worn = 0; worn < count; ++worn)
+        {
+            for (int next = 0; next < count; ++next)
+            {
+                character->SetupAccesory(worn);
+                character->SetupAccesory(next);
+                EXPECT_EQ(ShownAccessories(*character), std::vector<int>{next})
+                    << name << " from accessory " << worn << " to " << next;
+            }
+        }
+        // The template wears its first accessory again.
+        character->SetupAccesory(0);
     }
 }
 
@@ -63,7 +99,13 @@
             // The head is dressed with the skin's first material.
             EXPECT_NE(found->gameObject().GetComponentInChildren<engine::MeshRenderer>(true), nullptr)
                 << name << " " << skin;
+            // Put on by its own number, the skin is the only accessory shown.
+            character->SetupAccesory(found->UDID);
+            EXPECT_EQ(ShownAccessories(*character), std::vector<int>{found->UDID})
+                << name << " does not show " << skin << " alone";
         }
+        // The template wears its first accessory again.
+        character->SetupAccesory(0);
     }
 }
 
